The simulator can only hold A0 or A1 at a fixed voltage: `a0 <mV>` and `a1 <mV>` jump there at once. A real sensor's output moves gradually, and a test that wants this must send a stream of small steps whose timing depends on the host.

Add a control command `ramp <a0|a1> <mV> <ms>` that moves one input evenly from its present voltage to the given one (0 to 5000 mV) within 1 to 600000 milliseconds of the box's own time. A later `a0`, `a1` or `ramp` for the same input takes over from it. Mention the command in the error answer.

The control commands treat an analogue input as something that only ever sits still. For `a0` or `a1` with one valid argument, `control` calls `boxsim_set_input` with the channel and the millivolts, answers "ok", and the pin is at the new voltage straight away. That suits a test of a steady reading, but a sensor's output rises and falls, and there is no way to ask for that.

A client can imitate a slope by sending many `a0` lines with small differences. The steps then land whenever the client's process is scheduled, while the box advances by its own cycle count. On a loaded machine the slope becomes uneven, so a test that checks readings along it has nothing firm to compare them with. The movement belongs in the simulator, where the cycle count is known.

I want a separate command word rather than an optional second argument to `a0` and `a1`. Today `a0 2500 1000` is refused, because the branch requires `!extra`, and a client may count on that refusal. With `ramp a0 2500 1000` the meaning of the existing lines stays exactly as it is, and the new word is refused today, so no working client can be sending it.

A ramp needs a starting point, and the interface in boxsim.h offers `boxsim_set_input` but no function that reads the voltage back. The tool therefore has to remember what it last set. I keep a small record for each of the two inputs: the present millivolts, the two ends of the ramp, its length in cycles and the cycles already elapsed. A length of zero means that no ramp is under way. The present millivolts start from the values given to `boxsim_open`, so a ramp sent as the very first command begins at the voltage the box was opened with and not at zero.

The records can be static in the file, since the tool runs one box per process. Passing them through every function between `main` and `control` would also work, but it would change several signatures without making anything clearer. What matters more is that every setting of an input goes through the same bookkeeping. So the `a0`/`a1` branch calls a helper that stores the value, ends any ramp on that channel and then sets the pin. Without this, an old ramp would overwrite a freshly held voltage on the next pass of the main loop.

For time, the main loop already computes `boxsim_cycle(box) - before` to advance `deadline`. I give that difference a name and use it for both purposes: it moves the ramps on and it moves the deadline on, with the same arithmetic as before. The alternative is to store the cycle at which the ramp began and subtract it later. That would rest on the counter running on through a `reset`, which the header does not promise. Adding up the cycles of each pass needs no such promise, and a reset in the middle of a ramp leaves the ramp running. That is also the sensible physical behaviour, because the sensor does not care about the chip's reset pin.

Using simulated cycles rather than the wall clock also settles what happens when the host falls behind. The loop sets `deadline = now` when the lag grows past `MAX_LAG_NS`, so the box's time can drift from real time. A ramp tied to cycles stretches with the box, and the firmware sees the same slope either way. Since `boxsim_run` promises only at least the requested number of cycles, counting the actual difference also keeps a small overshoot on each pass from adding up to an error.

Take A0 held at 1000 and the line `ramp a0 2000 100`. At present this falls through to the last branch, which answers with the "error: commands are" text, and A0 stays at 1000. With the new command the answer is "ok" and the length is 100 times `BOXSIM_MS`, which is 1600000 cycles. After 800000 cycles the input is at 1500, and once 1600000 cycles have gone by it is held at 2000. The "ok" means that the ramp has been accepted, not that it has finished, because `control` must not block the box.

Falling ramps need signed arithmetic, because the cycle counts are unsigned. From 2000 to 1000 in 100 ms, the span is -1000, so after 400000 cycles the offset is -250 and the input is at 1750. If the span were multiplied as an unsigned value, the result would be nonsense. Division in C truncates toward zero, so the voltage lags very slightly toward the starting side in both directions. The last step does not rely on the division at all: once the elapsed cycles reach the length, the input is held at the exact target.

The limits keep the sums safe. The voltage has the same range as for `a0`, 0 to `BOXSIM_AVCC_MV`, and the duration runs from 1 to 600000 ms, which is ten minutes. At the top this is 9600000000 cycles, and multiplied by a span of 5000 it is still far below what 64 bits hold. A duration of 0 is refused, since `a0` already does an immediate change. A ramp sent during another one on the same channel starts from the voltage reached so far, so there is no jump. The other channel is not disturbed.

Parsing needs two more words than today: the duration, and a surplus word so that a line with too many arguments is refused as strictly as the others are. The error answer should list the new command, because that text is what someone typing at the tool sees. It keeps its "error: " prefix, but a client that compares the whole sentence would notice the difference. The comment that lists the commands needs an entry too.

A test should pin down a rising and a falling ramp with a reading partway and one after the end, and `a0` sent during a ramp, after which the voltage must stay put. It should also start a ramp as the first command with a non-zero `--a0`, and check that a duration of 0, a duration of 600001, an input name such as `a2` and a fifth word each get the error answer. Readings taken partway need a tolerance, because the input moves only once per pass of the loop.

@@ -9,6 +9,10 @@
  *
  *   a0 <mV>         hold A0 at mV millivolts (0 to 5000)
  *   a1 <mV>         hold A1 likewise
+ *   ramp <a0|a1> <mV> <ms>
+ *                   move that input evenly from its present voltage to mV
+ *                   within ms milliseconds (1 to 600000) of the box's time;
+ *                   a later a0, a1 or ramp for the same input takes over
  *   reset           reset the chip (the firmware announces itself again)
  *   stall <cycles>  hold the processor that many cycles at the next
  *                   conversion start, so that the sample starts late
@@ -86,13 +90,68 @@
 	return true;
 }
 
+/* The longest ramp: ten minutes. */
+#define MAX_RAMP_MS 600000L
+
+/* What an analogue input is held at, and the ramp that moves it. */
+struct input {
+	int mv;
+	int from_mv, to_mv;
+	uint64_t length, elapsed; /* in cycles; length 0: no ramp under way */
+};
+
+static struct input inputs[2];
+
+static bool is_input(const char *word)
+{
+	return strcmp(word, "a0") == 0 || strcmp(word, "a1") == 0;
+}
+
+/* Holds the input at mv, ending any ramp of it. */
+static void hold_input(struct boxsim *box, int channel, int mv)
+{
+	inputs[channel].mv = mv;
+	inputs[channel].length = 0;
+	boxsim_set_input(box, channel, mv);
+}
+
+static void start_ramp(int channel, int mv, long ms)
+{
+	struct input *input = &inputs[channel];
+	input->from_mv = input->mv;
+	input->to_mv = mv;
+	input->length = (uint64_t)ms * BOXSIM_MS;
+	input->elapsed = 0;
+}
+
+/* Moves the inputs on along their ramps, the box having run that many cycles. */
+static void step_ramps(struct boxsim *box, uint64_t cycles)
+{
+	for (int channel = 0; channel < 2; ++channel) {
+		struct input *input = &inputs[channel];
+		if (input->length == 0)
+			continue;
+		input->elapsed += cycles;
+		if (input->elapsed >= input->length) {
+			hold_input(box, channel, input->to_mv);
+			continue;
+		}
+		int64_t span = input->to_mv - input->from_mv;
+		input->mv = input->from_mv +
+		            (int)(span * (int64_t)input->elapsed / (int64_t)input->length);
+		boxsim_set_input(box, channel, input->mv);
+	}
+}
+
 /* Executes one control line; false for "quit". */
 static bool control(struct boxsim *box, char *line)
 {
 	char *word = strtok(line, " \t");
 	char *argument = word ? strtok(NULL, " \t") : NULL;
 	char *extra = argument ? strtok(NULL, " \t") : NULL;
-	long value;
+	char *duration = extra ? strtok(NULL, " \t") : NULL;
+	char *surplus = duration ? strtok(NULL, " \t") : NULL;
+	long value, ms;
 	if (!word)
 		return true;
 	if (strcmp(word, "quit") == 0 && !argument)
@@ -100,16 +159,22 @@
 	if (strcmp(word, "reset") == 0 && !argument) {
 		boxsim_reset(box);
 		puts("ok");
-	} else if ((strcmp(word, "a0") == 0 || strcmp(word, "a1") == 0) && argument && !extra &&
+	} else if (is_input(word) && argument && !extra &&
 	           parse_int(argument, 0, BOXSIM_AVCC_MV, &value)) {
-		boxsim_set_input(box, word[1] - '0', (int)value);
+		hold_input(box, word[1] - '0', (int)value);
+		puts("ok");
+	} else if (strcmp(word, "ramp") == 0 && duration && !surplus && is_input(argument) &&
+	           parse_int(extra, 0, BOXSIM_AVCC_MV, &value) &&
+	           parse_int(duration, 1, MAX_RAMP_MS, &ms)) {
+		start_ramp(argument[1] - '0', (int)value, ms);
 		puts("ok");
 	} else if (strcmp(word, "stall") == 0 && argument && !extra &&
 	           parse_int(argument, 1, 16000000, &value)) {
 		boxsim_stall_next_conversion(box, (uint32_t)value);
 		puts("ok");
 	} else {
-		puts("error: commands are a0 <mV>, a1 <mV> (0 to 5000), reset, stall <cycles>, quit");
+		puts("error: commands are a0 <mV>, a1 <mV> (0 to 5000), "
+		     "ramp <a0|a1> <mV> <ms> (1 to 600000 ms), reset, stall <cycles>, quit");
 	}
 	fflush(stdout);
 	return true;
@@ -175,6 +240,8 @@
 	struct boxsim *box = boxsim_open(elf, (int)a0, (int)a1);
 	if (!box)
 		return 1;
+	inputs[0].mv = (int)a0;
+	inputs[1].mv = (int)a1;
 	int terminal_side;
 	char path[256];
 	int master = open_pty(&terminal_side, path, sizeof path);
@@ -209,7 +276,9 @@
 				break;
 		}
 
-		deadline += (long long)(boxsim_cycle(box) - before) * 1000LL / (BOXSIM_CPU_HZ / 1000000LL);
+		uint64_t ran = boxsim_cycle(box) - before;
+		step_ramps(box, ran);
+		deadline += (long long)ran * 1000LL / (BOXSIM_CPU_HZ / 1000000LL);
 		long long now = now_ns();
 		if (deadline < now - MAX_LAG_NS)
 			deadline = now;
